Tie the entry name tests for IsSafeEntryName and FindEntryNameFault together. Today each table exercises one function, so the two could drift apart on a name without any test failing. Every row should also check that a name is unsafe exactly when its fault is kOutside or kDevice, and that swapping its slashes leaves the expected result unchanged. Add rows for names that mix both slashes, for more outside, device and trailing dot or space faults, and for the 255-character limit in a name with two components. Existing checks stay as they are.

The file tests two functions that judge the same names. EntryNameTest gives each NameCase to IsSafeEntryName and compares the verdict, while EntryNameFaultTest gives each FaultCase to FindEntryNameFault and compares the fault. Each fixture has one test with one assertion, and neither calls the other function. The relation between the two functions is therefore not checked on any row.

That relation is part of the contract. The header describes the faults as the refusals of IsSafeEntryName, namely outside the folder and a device, plus what Windows itself refuses or changes. So kOutside and kDevice should correspond to an unsafe verdict, and the other faults should leave the name safe. If someone taught one function about a new device name and forgot the other, both tables could still pass, provided that the new row went into only one of them.

The cheapest way to pin this is to use the rows that already exist. A TEST_P on a fixture runs for every row instantiated for that fixture, so a second test on EntryNameTest covers its whole table without copying a name. I considered adding a fault field to NameCase, but that would mean rewriting every row. It would also force me to state a fault for safe names where the only point is that the fault is neither kOutside nor kDevice. A small predicate over EntryNameFault says exactly that, and both fixtures can use it.

The check has to run from both sides. On a NameCase row I ask whether the reported fault is one of the two unsafe ones and compare that with the negated safe field. On a FaultCase row I start from the expected fault and compare it with what IsSafeEntryName returns. The second direction matters for names such as "tab\there" or "folder./a", which have a fault but do not lead outside the folder. IsSafeEntryName should accept them, and the fault test alone says nothing about that.

Slashes are the other weak point. The comment at the top says that both kinds count as separators, but that is only as strong as the rows that happen to use each kind. A name like "folder./a" is tested with a forward slash, so a component split that missed the backslash would go unnoticed for that rule. Swapping "/" and "\" in every name and expecting the same result covers this for both functions. A swap is better than replacing everything with one kind, because it also tests rows written with backslashes in the other form and keeps a mixed name mixed. For a name without a slash, the swapped test merely repeats the original check, which does no harm.

The swap only helps with mixed names if the table has some. The traversal rows in the middle of the Names table, such as L"a/.." and L"a\\..\\..\\b", use a single kind of slash each. I want a safe mixed name and two unsafe ones. For L"a/..\\b", the ".." component is bounded by a different slash on each side, so a split that settled on one kind per name would see "..\b" as a component and miss it. The expected verdict is false, the swapped form must also give false, and the fault must be kOutside or kDevice.

The agreement check accepts either unsafe fault, so it does not say which one is right. A few precise FaultCase rows fill that in: the empty name, a name with a server prefix and a name with a stream are kOutside, and a device with an extension below a folder is kDevice. The header's description of the enum gives these answers directly. I leave the order between other faults alone, since the header only promises the first fault.

The dotted names deserve rows too. The top comment says that "..a/b.." and "a/.../b" pass, which is true of the safe verdict. Today the fault suite does not state what FindEntryNameFault gives for them. Both have a component ending in a dot, so the expected fault is kDotOrSpaceAtEnd, while IsSafeEntryName still returns true. That makes them good examples of the two functions differing as intended. The word "pass" becomes ambiguous once both functions see these names, so the comment should say "are safe". It should also stop promising one assertion per row.

For lengths, the component limit is now tested with 255 and 256 x's as a whole name. That cannot distinguish a limit on each component from a limit on the entire name. With "/a" behind 255 x's, the name has 257 characters and two valid components, so it must give kNone. With 256 x's the name has 258 characters, which is still below 260, so the answer must be kComponentTooLong whether the long component comes first or second. Staying below 260 keeps kPathTooLong from competing.

Failure messages need a little care. The swapped tests should stream the swapped name, because that is the string that was judged. The agreement tests stream the row's own name, as the present tests do. The helpers need only std::wstring, which is already included, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the archive entry name rules: each NameCase row pairs a name with the
  * verdict IsSafeEntryName must give, and each FaultCase row pairs one with the EntryNameFault that
- * FindEntryNameFault must report. The parameterized fixtures run one assertion per row and stream
- * the name into the failure message, so a failing row names itself. The rows require dots to be
- * judged per component: "..a/b.." and "a/.../b" pass, while any component that is exactly ".."
- * fails. They also require both slash kinds to count as separators.
+ * FindEntryNameFault must report. The parameterized fixtures run each of their tests on every row
+ * and stream the name into the failure message, so a failing row names itself. The rows require dots
+ * to be judged per component: "..a/b.." and "a/.../b" are safe, while any component that is exactly
+ * ".." fails. They also require both slash kinds to count as separators, so every row runs a second
+ * time with its slashes swapped. Last, the two functions must agree on every row: a name is unsafe
+ * exactly when its fault is kOutside or kDevice.
  */
 #include "files/archive_entry_name.h"
 
@@ -13,6 +15,23 @@
 #include <string>
 
 namespace {
+
+// The same name with every "/" turned into "\" and every "\" into "/", so a mixed name stays mixed.
+std::wstring SwapSlashes(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'/') {
+      c = L'\\';
+    } else if (c == L'\\') {
+      c = L'/';
+    }
+  }
+  return name;
+}
+
+// Whether IsSafeEntryName must refuse a name with this fault; names with the other faults are safe.
+bool IsUnsafeFault(EntryNameFault fault) {
+  return fault == EntryNameFault::kOutside || fault == EntryNameFault::kDevice;
+}
 
 // One row for the safe-name suite; name is a wide literal and safe is the verdict expected for it.
 struct NameCase {
@@ -28,6 +47,16 @@
   EXPECT_EQ(IsSafeEntryName(GetParam().name), GetParam().safe) << GetParam().name;
 }
 
+TEST_P(EntryNameTest, SwappedSlashesKeepTheVerdict) {
+  const std::wstring swapped = SwapSlashes(GetParam().name);
+  EXPECT_EQ(IsSafeEntryName(swapped), GetParam().safe) << swapped;
+}
+
+// A safe name may still have a fault, such as a dot at the end, but not one of the unsafe two.
+TEST_P(EntryNameTest, FaultAgreesWithTheVerdict) {
+  EXPECT_EQ(IsUnsafeFault(FindEntryNameFault(GetParam().name)), !GetParam().safe) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, EntryNameTest,
     testing::Values(NameCase{L"a.txt", true}, NameCase{L"a/b/c.txt", true}, NameCase{L"a\\b.txt", true},
@@ -36,7 +65,9 @@
                     NameCase{L"a/../../b", false}, NameCase{L"a\\..\\..\\b", false},
                     NameCase{L"a/..", false}, NameCase{L"/etc/x", false}, NameCase{L"\\x", false},
                     NameCase{L"\\\\server\\share\\x", false}, NameCase{L"//server/x", false},
-                    NameCase{L"C:x", false}, NameCase{L"C:\\x", false}, NameCase{L"a.txt:stream", false}));
+                    NameCase{L"C:x", false}, NameCase{L"C:\\x", false}, NameCase{L"a.txt:stream", false},
+                    NameCase{L"a/b\\c.txt", true}, NameCase{L"a/..\\b", false},
+                    NameCase{L"a\\b/..", false}));
 
 // Windows opens these names as devices in any folder, whatever follows the
 // first dot: an entry so named would write to the device.
@@ -67,14 +98,28 @@
   EXPECT_EQ(FindEntryNameFault(GetParam().name), GetParam().fault) << GetParam().name;
 }
 
+TEST_P(EntryNameFaultTest, SwappedSlashesKeepTheFault) {
+  const std::wstring swapped = SwapSlashes(GetParam().name);
+  EXPECT_EQ(FindEntryNameFault(swapped), GetParam().fault) << swapped;
+}
+
+// The faults that only Windows objects to must not make IsSafeEntryName refuse the name.
+TEST_P(EntryNameFaultTest, VerdictAgreesWithTheFault) {
+  EXPECT_EQ(IsSafeEntryName(GetParam().name), !IsUnsafeFault(GetParam().fault)) << GetParam().name;
+}
+
 // The length rows pin both limits. 255 x's pass and 256 give kComponentTooLong. 200 x's plus the
 // slash plus 58 y's make 259 characters and pass, while 59 y's make 260 and give kPathTooLong. Tab
 // counts as a refused character, and a dot or space is refused at the end of any component, not
-// just the last one.
+// just the last one. The component limit is judged per component too: 255 x's pass with "/a" behind
+// them, and 256 fail as the first or the second component of a name still under the path limit.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EntryNameFaultTest,
     testing::Values(FaultCase{L"a/b c/d.txt", EntryNameFault::kNone}, FaultCase{L"../a", EntryNameFault::kOutside},
                     FaultCase{L"a:b", EntryNameFault::kOutside}, FaultCase{L"docs/nul.txt", EntryNameFault::kDevice},
+                    FaultCase{L"", EntryNameFault::kOutside}, FaultCase{L"\\\\server\\x", EntryNameFault::kOutside},
+                    FaultCase{L"a.txt:stream", EntryNameFault::kOutside},
+                    FaultCase{L"a\\Com1.log", EntryNameFault::kDevice},
                     FaultCase{L"what?.txt", EntryNameFault::kRefusedCharacter},
                     FaultCase{L"a/<b>", EntryNameFault::kRefusedCharacter},
                     FaultCase{L"a\"b", EntryNameFault::kRefusedCharacter},
@@ -83,8 +128,14 @@
                     FaultCase{L"tab\there", EntryNameFault::kRefusedCharacter},
                     FaultCase{L"folder./a", EntryNameFault::kDotOrSpaceAtEnd},
                     FaultCase{L"a/file ", EntryNameFault::kDotOrSpaceAtEnd},
+                    FaultCase{L"folder /a", EntryNameFault::kDotOrSpaceAtEnd},
+                    FaultCase{L"..a/b..", EntryNameFault::kDotOrSpaceAtEnd},
+                    FaultCase{L"a/.../b", EntryNameFault::kDotOrSpaceAtEnd},
                     FaultCase{std::wstring(255, L'x'), EntryNameFault::kNone},
                     FaultCase{std::wstring(256, L'x'), EntryNameFault::kComponentTooLong},
+                    FaultCase{std::wstring(255, L'x') + L"/a", EntryNameFault::kNone},
+                    FaultCase{std::wstring(256, L'x') + L"/a", EntryNameFault::kComponentTooLong},
+                    FaultCase{L"a/" + std::wstring(256, L'x'), EntryNameFault::kComponentTooLong},
                     FaultCase{std::wstring(200, L'x') + L"/" + std::wstring(58, L'y'), EntryNameFault::kNone},
                     FaultCase{std::wstring(200, L'x') + L"/" + std::wstring(59, L'y'),
                               EntryNameFault::kPathTooLong}));
